Finding whether a long document uses colour spends more time than it needs on moving the page images from the processor to us. An A4 page at the detection resolution is larger than the pipe holds, so the processor has to stop in the middle of a page until we have read some of it, and we go through a full wait, stop and time check for every piece. The processor should be able to work ahead while we look at a page, with fewer system calls per page. Answers, the time limit and a prompt reaction to a stop request must stay as they are.

The hot path here is the loop in `read`, which takes page images from the processor's pipe and hands them to `scan_.feed`. Each turn of the loop calls `stopped()`, reads the steady clock, calls `poll` with `kPollMs` and then does one `::read` into a 64 KiB buffer. For a grey document the loop runs to the end of the output, because only a page in colour allows an early answer. Long grey documents therefore pay the full price.

The cost has two sources. The first is the pipe itself: it is created with `pipe2` and keeps the capacity the system gives it, which on Linux is normally 64 KiB. The header puts an A4 page at `kColourDetectionDpi` at 55,000 pixels, and at three bytes per pixel that is about 165,000 bytes. One page is thus about two and a half times what the pipe holds. The second source is that every piece, however quickly the next one follows, goes through its own `poll`, clock reading and stop check.

The first source matters more, I think. The processor probably renders a page in memory and then writes it out in one burst, so it fills the pipe and blocks until we have read. While it is blocked it cannot start on the next page, and the two processes take turns where they could run side by side. If the pipe has room for whole pages, the processor can write a page and go on interpreting while we scan.

I therefore ask for a pipe of 512 KiB, which holds three A4 pages at this resolution. That stays below 1 MiB, the usual Linux ceiling for unprivileged processes. Several detections can run at once, about one per core, so I do not want to ask for the ceiling itself. The larger size is only a wish. If the system refuses it, `preparePipe` tries half and then half again, and it never asks for less than the pipe already has. On a machine whose memory pages are large, the pipe may start out above 512 KiB, and it should not be shrunk.

For the second source, I want to read on without another `poll` while the pipe is evidently not empty. A read that fills the whole buffer suggests there is more, while a shorter read means the pipe has been emptied. So `drain` goes on after a full read and returns to the wait after a short one. This rule avoids a trap: a loop that reads until `EAGAIN` would add a useless system call to each small piece when the processor writes slowly, and that case would get worse. With the short-read rule, a small piece costs one `poll` and one read, exactly as it does today.

Reading again after a full buffer must not block, or a stop request could go unnoticed while the processor thinks. The read end therefore becomes non-blocking. I set this with `F_SETFL` on our end and not by passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The processor would then get `EAGAIN` on its standard output whenever the pipe is full, which a program rarely expects, and pages could be lost. The two ends of a pipe have separate file status flags, so the processor's end goes on blocking. Should the flag not take, `readsPerWait_` stays at 1 and each wait is followed by a single read, as now.

A simpler alternative is one buffer as large as the pipe, with one read per wait and no flag at all. I prefer 64 KiB pieces. A processor blocked on a full pipe can resume after the first piece, not only after a copy of 512 KiB, and each piece is scanned while it is probably still in the cache. The stack use also stays the same, since the buffer keeps its size and only moves into `drain`.

The stop request and the deadline need care, because `drain` looks at neither. A fast processor could keep the pipe full forever, so `drain` gives up after `kPipeBytes / kReadBytes` reads, which is 8. At most 512 KiB are scanned between two looks, and that takes a small fraction of the 20 ms that a wait may last anyway. The header promises that stop is looked at every few milliseconds while the processor runs, and that remains true. The comment on `kPollMs` needs new wording, since the constant now describes the wait for output and not every look.

Take one grey A4 page of 165,000 bytes, leaving its short header aside. Today the pipe takes 65,536 bytes and the processor blocks with 99,464 still to write. At best we then see pieces of 65,536, 65,536 and 33,928 bytes, each with its own `poll`, clock reading and stop check. With the larger pipe the whole page fits and the processor does not block. If the page is complete when we wake, one `poll` is followed by three reads of the same sizes, and the third is short, so `drain` returns to the wait.

The end of the output deserves a second example. Suppose the last 131,072 bytes are waiting and the processor has exited. Two reads fill the buffer and the third returns 0, so `betweenPages()` decides between Grey and Unknown, as it does today. If the processor is still alive at that moment, the third read gives `EAGAIN`, `drain` returns `nullopt`, and the next wait ends when the pipe is closed. `EINTR` takes the same way back through the stop and time checks, which matches the present `continue`.

The answers do not depend on how the bytes are cut up, provided `feed` keeps its state between calls, which it already has to do because pipe reads may end anywhere. Colour and Broken still end the run at the piece in which they are found. A larger pipe lets the processor render a little beyond the first page in colour before it is terminated. That is bounded by the pipe's size, and such work was thrown away before too.

Existing tests already compare `DetectPageColours` with expected answers for grey and coloured documents, for the page limit and for a stop request, so they should pass unchanged. A further test should pin down a grey document whose output is well over 512 KiB, so that the limit of 8 reads is reached, and one whose only coloured page comes after that point. A stop request during steady output is worth a case as well. There is a benchmark that calls `DetectPageColours`, and it is the right place to measure the gain, preferably with many grey pages.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// How often a running detection looks at its stop request and its time: a
-// record destroyed with the client waits for it.
+// How long a running detection waits for output before it looks at its stop
+// request and its time again (it also looks after every kPipeBytes of output):
+// a record destroyed with the client waits for it.
 constexpr int kPollMs = 20;
+
+// What one read takes at most: small enough that a processor waiting for room
+// in the pipe goes on while the piece is looked at.
+constexpr int kReadBytes = 64 * 1024;
+
+// What the pipe is asked to hold. An A4 page at kColourDetectionDpi is about
+// 165,000 bytes, more than a pipe usually holds: with room for a few pages
+// the processor goes on to the next one while the last is looked at, and
+// does not stop in the middle of each.
+constexpr int kPipeBytes = 512 * 1024;
+static_assert(kPipeBytes % kReadBytes == 0);
 
 std::atomic<int> existingDetections{0};
 
@@ -61,6 +73,7 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return PageColours::Unknown;
         platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+        preparePipe(readEnd.get());
         if (process_.start(commandLine(request_), request_.limits.child(),
                            platform::ChildSetup{writeEnd.get(), -1, kEnvironment}) != 0)
             return PageColours::Unknown;
@@ -81,15 +94,25 @@
     // Grey here means only that the output ended between pages.
     PageColours read(int fd) {
         const auto deadline = std::chrono::steady_clock::now() + request_.timeLimit;
-        unsigned char buffer[64 * 1024];
         for (;;) {
             if (stopped() || std::chrono::steady_clock::now() >= deadline) return PageColours::Unknown;
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, kPollMs);
             if (ready < 0 && errno != EINTR) return PageColours::Unknown;
             if (ready <= 0) continue;
+            if (const auto answer = drain(fd)) return *answer;
+        }
+    }
+
+    // Looks at the output waiting in the pipe, without another wait between
+    // the pieces; nullopt when there is no answer yet. It ends after
+    // readsPerWait_ pieces even if more is there: a processor that keeps the
+    // pipe full must not keep the stop request and the time from being seen.
+    std::optional<PageColours> drain(int fd) {
+        unsigned char buffer[kReadBytes];
+        for (int reads = 0; reads < readsPerWait_; ++reads) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
             if (n < 0) return PageColours::Unknown;
             if (n == 0) return scan_.betweenPages() ? PageColours::Grey : PageColours::Unknown;
             switch (scan_.feed(buffer, std::size_t(n))) {
@@ -97,7 +120,23 @@
             case detail::PixmapColourScan::State::Broken: return PageColours::Unknown;
             case detail::PixmapColourScan::State::Reading: break;
             }
+            // A short read emptied the pipe: another would only say so.
+            if (n < kReadBytes) return std::nullopt;
         }
+        return std::nullopt;
+    }
+
+    // Gives the pipe room for kPipeBytes, or as much of it as the system
+    // grants (never less than it has), and makes our end answer at once when
+    // the pipe is empty, so that drain may read on after a full piece. The
+    // processor's end still waits for room: a program does not expect its
+    // standard output to refuse a page.
+    void preparePipe(int fd) {
+        const int held = ::fcntl(fd, F_GETPIPE_SZ);
+        for (int size = kPipeBytes; held > 0 && size > held; size /= 2)
+            if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) readsPerWait_ = kPipeBytes / kReadBytes;
     }
 
     bool stopped() const { return stop_ && stop_(); }
@@ -106,6 +145,9 @@
     const std::function<bool()>& stop_;
     platform::ChildProcess process_;
     detail::PixmapColourScan scan_;
+    // Reads after one wait: a single one while our end of the pipe could
+    // block, since only the first is sure to find something.
+    int readsPerWait_ = 1;
 };
 
 }  // namespace
